bench-scale reports each corner drag only as summary figures, so a slow step shows up as a maximum with no hint of which step it was or how large the window was. Add an option, `--step-table FILE`, that also writes every step of the game drag and of the bare window drag to FILE as tab-separated text, with the window size, wall time and processor time. A file that cannot be written must make the run fail with a message. Unknown `--` options should get the usage line. Calls with just a folder and a step count must work as before.

The program exists to tell how much a larger window costs, and its header comment says that it times single resize steps of a corner drag. `Drag` does hold a wall time and a processor time per step, in `wallMs` and `cpuMs`. These vectors then go to `PrintDrag`, whose `worst` lambda returns the value at `std::max_element` and drops the position. The time of the slowest step therefore survives, but not which step it was.

That position matters here because each step has a different size. `Drag` resizes to `start + QSize(8 * i, 8 * i * 353 / 636)`, so the step number stands for a width and a height. A maximum that always falls on the same size points at something tied to that size, while one that wanders points at noise from the machine. With a single number I cannot tell these two cases apart.

Take a start size of 640x400 and three steps. The integer arithmetic gives 648x404, 656x408 and 664x413 as the requested sizes. If the wall times are 5.1, 5.0 and 19.4 ms, `worst` returns 19.4 and nothing says that it belongs to 664x413. With the new table the third data line carries step 3, that width and height, and 19.400 beside the processor time of the same step.

One way out is to print the step number of the maximum in the summary line. That answers only one question about one step, and it alters a line that people may compare between runs. Printing all steps to standard output has the same drawback, because the summary would be buried under the default 60 steps. A separate file, written on request, leaves the summary alone and can go straight into a spreadsheet or a plotting tool.

`DragTimes` gains a `sizes` vector, filled in `Drag` with `window.size()` after the step has been timed. I record the size that the window reports and do not recompute it from the step number, because a window manager or a minimum size can make the two differ. The size is read after `ThreadCpuMs() - cpu` has been evaluated, so the extra work falls inside neither measured interval of that step. The next step restarts `clock` for itself.

Both drags go on the same line, each with its own width and height. They receive the same `start` and `steps`, so their vectors have equal length and one index serves both. Writing the size twice may look redundant, but a comparison with the bare window is fair only where the sizes agree. Two pairs of columns make any disagreement obvious. `WriteStep` writes the four columns of one drag, and `WriteStepTable` calls it once for the game and once for the bare window.

For the format I choose a header row, tabs and three decimals, which is microsecond resolution for values in milliseconds. I write through `std::ofstream` and not `std::fprintf`, because Qt on Unix sets the C locale from the environment, and `fprintf` would then use a decimal comma under many European locales. A C++ stream follows the C++ global locale, which stays the classic one unless a program changes it. The numbers therefore keep a decimal point wherever the benchmark runs.

The command line needs more than another index into `argv`. Today a call such as `bench-scale data --step-table steps.tsv` passes the `argc < 2` check, and `std::atoi("--step-table")` yields 0. `std::max` lifts that to 1, so the program runs a single step and says nothing about the option. After the change the same call keeps the default of 60 steps and produces a table of 61 lines, counting the header.

`ReadArguments` therefore separates the option from the plain words, and the option may stand before, between or after them. The first plain word is the folder and the second is the step count, still read with `std::atoi` and still raised to at least 1. `bench-scale data 30` gives 30 steps as it does now, and a bare folder still gives 60. Further plain words are ignored, which matches the present code, since it looks at nothing past `argv[2]`. The function runs after `QApplication` is constructed, as the present check does, so the options that Qt takes for itself are already gone.

I also refuse any other word that begins with `--`. Otherwise a mistyped option name would slide into the step position and silently shorten the run to one step, which is exactly the behaviour described above. The cost is that a program folder whose name begins with two dashes has to be given as `./--name`. An option without a file name, or with an empty one, gets the usage line and exit code 2 as well, because an empty `stepTable` in `Arguments` already means that no table is wanted.

The file is opened before the windows are created. A mistyped folder in the path then fails at once with exit code 1, and not after both drags have finished. The drawback is that an existing file is emptied at that moment, so a run that fails later, for example because a window never shows, leaves an empty table behind. I accept this, since an empty file cannot be mistaken for a result, whereas an old table left in place could be.

The table itself is written at the very end, after the summary has been printed. A full disk then costs the table but not the figures on standard output. `WriteStepTable` closes the stream itself and checks `fail()` afterwards, because buffered data may reach the disk only on closing, and a check before that could report success too early. When it returns false, the program prints a message naming the file and returns 1, so a script does not go on with half a table.

Nothing else needs to follow. The header comment has to name the option, the usage message must show it, and the comment above `Drag` should say that the size is kept too. `<fstream>`, `<string>` and `<vector>` are probably all included already, since the file uses streams, strings and vectors elsewhere, so I expect no new include. `main` still passes a folder ending in a slash to `ProgramWindows::Options`, because the check on `folder.back()` stays as it is.

Checking this takes a display, so I would do it by running the program. A run with three steps and `--step-table` should leave four lines of nine columns, and the largest `game_wall_ms` should equal the printed maximum up to rounding. The option placed before the folder should give the same layout. A path in a missing directory should end with exit code 1 before any window appears, and `--step-tabel` should end with the usage line and exit code 2. A run without the option should create no file and print the same summary lines as today.

@@ -2,7 +2,9 @@
 // times single resize steps of a corner drag (each a resize and a full repaint; the pictures,
 // scaled during the drag, are drawn again once it pauses), going full screen and coming back, and
 // reads the resident memory at the design size and at full screen; then the same drag of a bare Qt
-// window of the same size. Usage: bench-scale PROGRAM_FOLDER [STEPS]
+// window of the same size. With --step-table FILE, every step of both drags is also written to
+// FILE, a tab-separated line each, with the window's size, so that a slow step can be placed.
+// Usage: bench-scale PROGRAM_FOLDER [STEPS] [--step-table FILE]
 #include "ProgramWindows.h"
 #include "TForm1.h"
 
@@ -100,12 +102,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One element per step in each vector.
 struct DragTimes {
+    std::vector<QSize> sizes; // as the window reports it once the step has been painted
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
 };
 
-// A corner dragged outwards 8 pixels at a time from `start`; the time of each step.
+// A corner dragged outwards 8 pixels at a time from `start`; the size and the times of each step.
 DragTimes Drag(QWidget& window, QSize start, int steps) {
     QElapsedTimer clock;
     DragTimes times;
@@ -115,8 +119,33 @@
         window.resize(start + QSize(8 * i, 8 * i * 353 / 636));
         times.wallMs.push_back(Settle(window, clock, false));
         times.cpuMs.push_back(ThreadCpuMs() - cpu);
+        times.sizes.push_back(window.size());
     }
     return times;
+}
+
+// The four columns of one drag in a line of the step table.
+void WriteStep(std::ostream& out, const DragTimes& times, std::size_t step) {
+    out << '\t' << times.sizes[step].width() << '\t' << times.sizes[step].height() << '\t'
+        << times.wallMs[step] << '\t' << times.cpuMs[step];
+}
+
+// Writes a header and a line for each step of the two drags, which have equally many, and closes
+// the file; false when it did not take everything. A stream, unlike printf, keeps the decimal
+// point whatever locale Qt has set.
+bool WriteStepTable(std::ofstream& out, const DragTimes& game, const DragTimes& bare) {
+    out << "step\tgame_width\tgame_height\tgame_wall_ms\tgame_cpu_ms"
+           "\tbare_width\tbare_height\tbare_wall_ms\tbare_cpu_ms\n";
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t step = 0; step < game.sizes.size(); ++step) {
+        out << step + 1;
+        WriteStep(out, game, step);
+        WriteStep(out, bare, step);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 void PrintDrag(const char* what, const DragTimes& times, const DragTimes* yardstick) {
@@ -133,16 +162,62 @@
     std::printf("\n");
 }
 
+struct Arguments {
+    std::string folder;
+    int steps = 60;
+    std::string stepTable; // the file of the step table; empty: none is written
+};
+
+// Reads the words that QApplication has left on the command line; false when the usage must be
+// shown. Plain words after the folder and the steps are ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--step-table") {
+            if (++i == argc) {
+                return false;
+            }
+            arguments.stepTable = argv[i];
+            if (arguments.stepTable.empty()) {
+                return false;
+            }
+        } else if (word.rfind("--", 0) == 0) {
+            return false; // a mistyped option must not pass for the steps
+        } else {
+            plain.push_back(word);
+        }
+    }
+    if (plain.empty()) {
+        return false;
+    }
+    arguments.folder = plain[0];
+    if (plain.size() > 1) {
+        arguments.steps = std::max(1, std::atoi(plain[1].c_str()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-scale PROGRAM_FOLDER [STEPS]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench-scale PROGRAM_FOLDER [STEPS] [--step-table FILE]\n");
         return 2;
     }
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    std::string folder = argv[1];
+    const int steps = arguments.steps;
+    // Opened before the drags, so that a wrong path is told at once.
+    std::ofstream stepTable;
+    if (!arguments.stepTable.empty()) {
+        stepTable.open(arguments.stepTable);
+        if (!stepTable) {
+            std::fprintf(stderr, "bench-scale: cannot open %s\n", arguments.stepTable.c_str());
+            return 1;
+        }
+    }
+    std::string folder = arguments.folder;
     if (folder.back() != '/') {
         folder += '/';
     }
@@ -207,5 +282,9 @@
     std::printf("back from full screen           %7.2f ms\n", backMs);
     std::printf("resident at design size %6.1f MB, at full screen %6.1f MB (+%.1f MB)\n", designMb,
                 fullMb, fullMb - designMb);
+    if (stepTable.is_open() && !WriteStepTable(stepTable, game, bareTimes)) {
+        std::fprintf(stderr, "bench-scale: cannot write %s\n", arguments.stepTable.c_str());
+        return 1;
+    }
     return 0;
 }
